The token test scripts cannot tell a text that a read clears from one that it leaves untouched. Before each read they set the text to null themselves, so a token without text passes either way, and at the end of the line the text is not looked at. They also never ask for a token's entity. Please make the scripts show what a read really hands back, text and entity, for tokens with and without either one, at the end of a line, and on lazy fields read a second time. Otherwise a caller could receive leftovers from an earlier token while the tests pass.

The weakness sits in the `'r'` branch of `run`. It declares `text` as null, calls `infoFieldTokens`, and prints `-` when `text` is still null afterwards. The comment there says the reset keeps leftover text out of the output, and it does. The price is that a read that writes null and a read that writes nothing look the same, so the helper supplies the very value that the check is meant to find.

That matters because a caller normally reads a line in a loop with one pair of variables. If a token without text left the output alone, the caller would see the text of the token before it. A script that sets the variable to null before every read cannot notice this, whatever tokens it adds.

Take a line with "a" followed by a token with a null text, read twice. With a correct read, the present helper gives `6:a 6:-`. With a read that skips the write for the second token, it still gives `6:a 6:-`, because the null comes from the helper. If the variable starts out as "stale" instead, the correct read still gives `6:a 6:-`, while the faulty one gives `6:a 6:stale`, and the comparison fails.

The end of the line has the same hole in another form. When the kind is 0, the present branch appends a bare `0` and ignores `text` completely. The direct entity test does check that the end clears both outputs, but only once, after a line that holds two tokens. I want the scripts to print `0` only when the text is null there, and `0:stale` otherwise, so that repeated ends and empty lines are held to the same rule.

The entity output is not covered by the scripts at all, since `run` passes a null pointer for it on every read and a null entity on every add. Passing null is a legitimate way to read, and I do not want to lose that coverage. So I keep `'r'` as it is in this respect and add an `'e'` operation that asks for the entity as well. Changing `'r'` to always ask for it would be shorter, but it would silently drop the only form the scripts use today.

Both operations go through one helper, `readToken`, which starts the text at "stale" and, for `'e'`, the entity at the address of a local static `QdbEntity`. That object is only an address to compare against. It is never stored in a token, so the token code has no reason to look inside it. If it is still there after the read, the output carries `+stale`; a real entity is shown as `+` and its id, and a null one adds nothing.

I considered keeping one pair of variables alive across all the reads of a script instead. That resembles a caller's loop more closely, but it only reveals a missing write when the token before happened to carry something. In a script whose tokens all lack text, such as the existing one with a length of 0 and null texts, the variable would be null throughout and the check would again be blind. A fresh marker on every read does not depend on the order of the tokens.

The strings already expected in the table stay as they are, because a read that writes both outputs never lets the marker through. This does make the existing scripts stricter: the one for a line without tokens now also requires the text to be cleared. The entity test already states that the end clears both outputs, and an empty line is at its end from the start, so that very probably holds for it too. It is the point I would check first if a script failed.

A few new scripts aim at the gap directly. One places tokens without text between "a" and "c", added once with a null text and once with a length of 0, and expects `6:a 6:- 6:- 6:c 0`. Another uses `'e'` on tokens without an entity and reads past the end twice. A third alternates `'r'` and `'e'` over one line, because asking for the entity must not change which token comes next. The last one reads an empty line with `'e'`.

Real entities need the database fixture, so their scripts belong in the test that already has `f`. The line there holds a title without an entity, `f` added whole, `f` added as the first character of "f(int)" through `infoTokenAddN`, and a closing parenthesis without an entity. That last token is the interesting one, since it follows two tokens that do have an entity. Read with `'e'`, the whole line should give the id of `f` on the second and third tokens and nothing extra on the first and fourth.

The same line is then read with `'r'` throughout, which must give the same kinds and texts without any id. It is also read in a mixed order, with a restart in the middle. I build the expected strings from the id that the entity itself carries, because the number is assigned by the index and the test should not depend on which one it is. Each script gets its own new field, so the position left by one cannot influence the next.

For lazy fields, the two plain reads become a token read with `'r'`, the end read with `'e'`, a restart, and the same two positions read the other way round. Each form of reading thus meets both the token and the end. The expected string for a builder that adds "lazy" becomes `6:lazy 0 6:lazy 0`, and for one that adds nothing it becomes `0 0 0 0`.

The restart also sharpens the existing count of builder runs. `lazyRuns` is compared with 1 after the reads, so a restarted line that built its tokens again would now be caught, for the empty builder too. The later question through `infoFieldHasTokens` still comes after a read of the end, so its comment stays true. The field whose token was given up front follows the same sequence, and its run count must still be 0.

Nothing in the token code has to change, because the contract is already what these checks describe; only the tests were too forgiving. The one type the helper needs in full is `QdbEntity`, which reaches this test through the database fixture's headers, so no further include is required. What the scripts should pin down in the end is simple: after any read, both requested outputs describe the token just read, or are null.

@@ -15,31 +15,50 @@
 namespace {
 
 // One operation on a field's line: 'a' add, 'n' add the first n characters, 'r' read one token
-// (giving "kind:text", "kind:-" without text, or "0" at the end), 'l' the next line.
+// without asking for its entity, 'e' read one token and its entity, 'l' the next line. What the
+// two reads give is said at readToken.
 struct Step {
   char op;
   const char *text = nullptr;
   // Used by the 'n' operation alone; the other operations ignore it.
   int n = 0;
   int kind = InfoTokenText;
+  // The added token's entity; the reads ignore it.
+  QdbEntity *entity = nullptr;
 };
+
+// Reads one token and gives "kind:text", "kind:-" without text, or "0" at the end, followed by "+"
+// and the entity's id when an entity was asked for and the token has one. Both outputs start out
+// stale, so one that the read leaves untouched shows: "6:stale", "0:stale" or "6:a+stale".
+std::string readToken(InfoField *field, bool askEntity) {
+  static QdbEntity staleEntity{};
+  const char *text = "stale";
+  QdbEntity *entity = askEntity ? &staleEntity : nullptr;
+  int kind = infoFieldTokens(field, &text, askEntity ? &entity : nullptr);
+  std::string out = std::to_string(kind);
+  if (kind || text) {
+    out += ":";
+    out += text ? text : "-";
+  }
+  if (entity) {
+    out += "+";
+    out += entity == &staleEntity ? "stale" : std::to_string(entity->id);
+  }
+  return out;
+}
 
 std::string run(InfoField *field, const std::vector<Step> &steps) {
   std::string out;
   for (const Step &s : steps) {
     switch (s.op) {
-      case 'a': EXPECT_EQ(infoTokenAdd(field, s.kind, s.text, nullptr), field); break;
-      case 'n': EXPECT_EQ(infoTokenAddN(field, s.kind, s.text, s.n, nullptr), field); break;
+      case 'a': EXPECT_EQ(infoTokenAdd(field, s.kind, s.text, s.entity), field); break;
+      case 'n': EXPECT_EQ(infoTokenAddN(field, s.kind, s.text, s.n, s.entity), field); break;
       case 'l': infoTokenNextLine(field); break;
-      case 'r': {
-        // Reset before each read, so a "-" in the output cannot be text left over from the
-        // previous token.
-        const char *text = nullptr;
-        int kind = infoFieldTokens(field, &text, nullptr);
+      case 'r':
+      case 'e':
         if (!out.empty()) out += " ";
-        out += kind ? std::to_string(kind) + ":" + (text ? text : "-") : "0";
+        out += readToken(field, s.op == 'e');
         break;
-      }
     }
   }
   return out;
@@ -71,6 +90,16 @@
        "6:ab 6:abc 6:abc"},
       {"an empty text is a text", {{'a', ""}, {'r'}}, "6:"},
       {"no tokens", {{'r'}, {'l'}, {'r'}}, "0 0"},
+      {"no text between texts",
+       {{'a', "a"}, {'a', nullptr}, {'n', "b", 0}, {'a', "c"}, {'r'}, {'r'}, {'r'}, {'r'}, {'r'}},
+       "6:a 6:- 6:- 6:c 0"},
+      {"asked for an entity that no token has",
+       {{'a', "a"}, {'a', nullptr}, {'e'}, {'e'}, {'e'}, {'e'}},
+       "6:a 6:- 0 0"},
+      {"both reads move the same position",
+       {{'a', "a"}, {'a', "b"}, {'a', "c"}, {'r'}, {'e'}, {'r'}, {'e'}, {'l'}, {'e'}, {'r'}},
+       "6:a 6:b 6:c 0 6:a 6:b"},
+      {"no tokens, asked for the entity", {{'e'}, {'l'}, {'e'}}, "0 0"},
   };
   for (const Case &c : cases) {
     InfoField *field = infoFieldNew(nullptr, nullptr, nullptr);
@@ -101,6 +130,32 @@
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(entity, nullptr);
   infoFieldFree(field);
+
+  // A longer line as scripts. Its last token has no entity and follows two that have one, so an
+  // entity left over from them would show there.
+  const std::vector<Step> line = {{'a', "Function", 0, InfoTokenTitle},
+                                  {'a', "f", 0, InfoTokenEntity, f},
+                                  {'n', "f(int)", 1, InfoTokenRefEntity, f},
+                                  {'a', ")"}};
+  const std::string id = std::to_string(f->id);
+  struct Case {
+    const char *what;
+    std::vector<Step> reads;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"with the entities", {{'e'}, {'e'}, {'e'}, {'e'}, {'e'}}, "7:Function 1:f+" + id + " 2:f+" + id + " 6:) 0"},
+      {"without the entities", {{'r'}, {'r'}, {'r'}, {'r'}, {'r'}}, "7:Function 1:f 2:f 6:) 0"},
+      {"mixed, with a restart",
+       {{'r'}, {'r'}, {'e'}, {'l'}, {'e'}, {'e'}},
+       "7:Function 1:f 2:f+" + id + " 7:Function 1:f+" + id},
+  };
+  for (const Case &c : cases) {
+    InfoField *scripted = infoFieldNew(nullptr, nullptr, nullptr);
+    EXPECT_EQ(run(scripted, line), "") << c.what;
+    EXPECT_EQ(run(scripted, c.reads), c.read) << c.what;
+    infoFieldFree(scripted);
+  }
 }
 
 // Counts builder runs. It lives outside the tests because a builder receives nothing but the
@@ -124,10 +179,10 @@
   // add nothing matter most: an empty field must not be taken for one not yet built, or every read
   // would run the builder again.
   const Case cases[] = {
-      {"first read", lazyTokens, false, 1, "6:lazy 0"},
-      {"has-tokens first", lazyTokens, true, 1, "6:lazy 0"},
-      {"a builder that adds nothing", lazyNothing, false, 0, "0 0"},
-      {"a builder that adds nothing, has-tokens first", lazyNothing, true, 0, "0 0"},
+      {"first read", lazyTokens, false, 1, "6:lazy 0 6:lazy 0"},
+      {"has-tokens first", lazyTokens, true, 1, "6:lazy 0 6:lazy 0"},
+      {"a builder that adds nothing", lazyNothing, false, 0, "0 0 0 0"},
+      {"a builder that adds nothing, has-tokens first", lazyNothing, true, 0, "0 0 0 0"},
   };
   for (const Case &c : cases) {
     lazyRuns = 0;
@@ -138,7 +193,9 @@
       EXPECT_EQ(infoFieldHasTokens(field), c.hasTokens) << c.what;
       EXPECT_EQ(lazyRuns, 1) << c.what;
     }
-    EXPECT_EQ(run(field, {{'r'}, {'r'}}), c.read) << c.what;
+    // The line is read twice, so that each kind of read meets both the token and the end. The
+    // restart must not run the builder again either.
+    EXPECT_EQ(run(field, {{'r'}, {'e'}, {'l'}, {'e'}, {'r'}}), c.read) << c.what;
     // Asked after reading to the end, so the answer concerns the tokens the field holds and not
     // those still unread.
     EXPECT_EQ(infoFieldHasTokens(field), c.hasTokens) << c.what;
@@ -152,7 +209,7 @@
   // Adding a token before the first read is enough to keep the builder from running, so "lazy"
   // must not appear after "given".
   infoTokenAdd(given, InfoTokenText, "given", nullptr);
-  EXPECT_EQ(run(given, {{'r'}, {'r'}}), "6:given 0");
+  EXPECT_EQ(run(given, {{'r'}, {'e'}, {'l'}, {'e'}, {'r'}}), "6:given 0 6:given 0");
   EXPECT_EQ(lazyRuns, 0);
   infoFieldFree(given);
 }
